The schema tests cannot tell a recorded text column from a path the catalogue does not know, because get_type answers k_utf8 for both. The unknown-table test asks only for "name", so a lookup that wrongly reaches test.orders would still pass. The tests should fail when a lookup in an unknown table falls back to test.orders, or when orders misreports which paths it records.

The weakness comes from the meaning of k_utf8 in this catalogue. The schema returns it as the type of a recorded text column, and also as the default when the table or the column is unknown. A test that expects k_utf8 therefore proves little on its own. In the unknown-table loop the only type question is get_type for "name", and "name" is a text column in test.orders. The expected default is thus the same value that a wrong lookup would find there.

Suppose the lookup for database "other" and table "orders" fell back to test.orders. With the present check, "name" gives k_utf8 from the wrong table, and the comparison with k_utf8 succeeds. If the loop also asks for "items.price" and "ship.at", the same fault returns k_double and k_date, and both comparisons fail. A correct schema still returns k_utf8 for all three names, so the new expectations hold for the program as its interface describes it. I keep "name" in the list because it is still a valid case, and has_column makes it useful: that method must answer false in an unknown table, while a fallback to test.orders would make it true.

The table of paths for orders has the same ambiguity. Rows such as ".name" and the empty path expect k_utf8 as a default, while "name" and "tags" expect it as a recorded type. If the catalogue lost the "name" column, get_type would still return k_utf8 and the type comparison would pass. The schema already offers has_column for this distinction, so I ask it for each row after expect_paths has run. For "name" the answer must be true, and for "Name", ".name" and "items" it must be false. "items" matters because it is a prefix of recorded columns without being a column itself.

I considered a further field in each path_case row, but that would touch every row, including those whose type is not ambiguous. Comparing has_column with the column map is shorter, but it would only show that two answers agree, and both could be wrong in the same way. A literal set of the seven recorded plain names states the expectation independently. It has to contain plain paths such as "items.codes", without brackets, because that is how callers address columns.

One trap remains with a separate set: if someone later drops a row from the table, its recorded name would silently go unasked. I therefore count the rows found in the set and compare the count with the size of the set, which is seven today. Each question also gets its own trace, so that a failure names the path, and in the unknown-table loop the column appears together with the database and table. All of this stays inside the tests, and the existing checks on stored names and arrays keep their expectations.

@@ -108,6 +108,19 @@
         {"", type::k_utf8, "", {}, {}},
     };
     expect_paths(_schema, "orders", cases);
+    // k_utf8 is the type of a recorded text column and also the default for a path without a
+    // column, so the types above would not show that "name" or "tags" got lost. has_column tells
+    // the two apart: "items" is just a prefix of columns, and "Name" is another spelling.
+    const strings recorded = {"a", "items.codes", "items.price", "name", "ship.at", "tags", "x.y"};
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("has_column: ") + c.column);
+        const bool is_recorded = recorded.count(c.column) > 0;
+        EXPECT_EQ(_schema.has_column("test", "orders", c.column), is_recorded);
+        if (is_recorded) ++asked;
+    }
+    // A row dropped from the table must not leave a recorded column unasked.
+    EXPECT_EQ(asked, recorded.size());
 }
 
 // A table without any array stores each path as written: its answers are those of the paths.
@@ -133,7 +146,14 @@
              {"test", "Orders"}, {"other", "orders"}, {"Test", "orders"}, {"", ""}}) {
         // Names the pair in failures, since four pairs share the checks below.
         SCOPED_TRACE(db + "." + table);
-        EXPECT_EQ(_schema.get_type(db, table, "name"), type::k_utf8);
+        // test.orders records these as text, double and date. A lookup that fell back to that
+        // table would still give k_utf8 for "name", so the type check needs the other two.
+        for (const char* column : {"name", "items.price", "ship.at"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(_schema.get_type(db, table, column), type::k_utf8);
+            // The k_utf8 above is the default and not the type of a recorded column.
+            EXPECT_FALSE(_schema.has_column(db, table, column));
+        }
         // An unknown table gives an empty stored name, unlike an unknown column of a known table,
         // which comes back as written: "other.x" in orders stays "other.x".
         EXPECT_EQ(_schema.get_actual_field_name(db, table, "name"), "");
